The planted-link tests cover links only partly. The swap scenario replaces the installation folder, a folder in it or a file in it, but not a folder nested deeper. No test here removes a whole folder that holds links, although RemoveTreeWithoutLinks promises to leave links and their targets alone. StaysWhereNamed and LeadsIntoSystemFoldersThroughLink are not checked directly either, so a wrong answer would surface only through a whole installation or removal. Please cover these cases, including an ordinary link that must not be mistaken for one into the system folders. The program itself should not change.

The swaps table replaces three things after an installation: the folder "\\App", the subfolder "\\App\\Data" and the file "\\App\\app.txt". In both folder rows the link sits at the installation folder or directly below it. A removal that looked for links only at those two levels would pass all three rows, yet it would still follow a link planted one level further down.

LinkSafety.h declares more than this scenario can tell apart. StaysWhereNamed says whether an entry really lies where its path says, LeadsIntoSystemFoldersThroughLink says whether a directory reaches a system folder through a link, and RemoveTreeWithoutLinks removes a directory but leaves links alone. Each comment there is a precise promise, and each promise can be checked in a few lines with the fixture's Plant and the victim folder. No production code has to change, because I am only writing down what the header already states.

For the nested folder, the table is the right place. A row with "\\App\\Data\\Sub" replaced and "\\Data\\Sub" as the link target runs through the same loop as its neighbours, so it gets the same checks. With the present rows, the path "\\App\\Data\\Sub" is reached either through a link higher up or through no link at all. With the new row, "\\App" and "\\App\\Data" are real folders and Sub itself is the link. A separate scenario would repeat the whole product setup for that one difference.

In the deletion test, the loop compares DeleteFileWhereNamed(c.path) with c.expected. The value Elsewhere means that a link on the way leads somewhere else, which is exactly the situation in which StaysWhereNamed must answer false. I therefore derive the expectation from c.expected instead of adding a column to the table. For a case that expects Elsewhere, the comparison c.expected != TWhereNamedDeletion::Elsewhere gives false, and for one that expects Deleted it gives true. A case that expects NotDone also gives true, which agrees with the header for a missing file, because a path that names nothing stays where it is named, and for a directory that no link leads away from.

That question has to come before the deletion. After a successful deletion the path names nothing, and StaysWhereNamed would answer true for that reason alone, so the check would say nothing about the file that was there. Asked first, it looks at the entry while it still exists.

The tree removal needs a test of its own, because its outcome is mixed. I build a tree with plain.txt at the top, a folder Own without links, and a folder Held that contains beside.txt, a link to the victim's folder and a link to the victim's app.txt. According to the header, the first two and beside.txt must go. Both links must stay, and so must Held and the tree, since each of them still holds something. If the function refused the whole tree at the first link, the checks for the missing entries would fail. If it followed the folder link, the content snapshot of the victim would differ.

I take that snapshot with TakeContentSnapshot rather than comparing one file's text, because it lists every file and directory below the victim and hashes each file. It therefore also catches the loss of an empty folder, which a comparison of app.txt alone would miss.

The same test then has a cheap second half. Once RemoveLinks has taken the planted links away, a second call must remove the tree completely. This shows that the links were the only reason why anything remained, and that a tree left behind can be cleaned up later. I assert that RemoveLinks succeeded before calling the removal, and I clear links_ only after that. If a link is still there, the test stops and links_ keeps its entries, so TearDown tries them again before it cleans anything up.

For the system folders, the false answers matter as much as the true one. The header says that the function is true for a directory that names no system folder but reaches one through a link. So kTarget gives false, kTarget + "\\Linked", which leads to the victim, gives false, kTarget + "\\System" gives true, and GetSystemFolder() itself gives false because it is named openly. A function that answered true for any link at all would fail on the second case, and one that only resolved the path would fail on the last. The installation scenario expects a refusal, so it cannot reveal a function that says yes too often.

I leave out IsLink for a link to a file. PlantedLinks.h explains that these links are Unix symbolic links which Wine follows, and whether Wine reports such a file as a reparse point probably depends on Wine rather than on this code. The opening comment of the tests also has to mention links inside a folder that is removed whole, since it lists where the links are planted.

@@ -1,6 +1,7 @@
 // Links planted where the engine writes or deletes with rights their planter
-// lacks: after the installation, in place of its folders and files; before
-// it, on the way into the system folders.
+// lacks: after the installation, in place of its folders and files; inside a
+// folder that is removed whole; before the installation, on the way into the
+// system folders.
 #include <gtest/gtest.h>
 
 #include "MachineSnapshot.h"
@@ -54,6 +55,7 @@
 TEST_F(PlantedLinks, ALinkPlantedAfterTheInstallationLeadsTheRemovalNowhere) {
     const TSwap swaps[] = {{"installation folder", "\\App", ""},
                            {"subfolder", "\\App\\Data", "\\Data"},
+                           {"nested subfolder", "\\App\\Data\\Sub", "\\Data\\Sub"},
                            {"file", "\\App\\app.txt", "\\app.txt"}};
     for (const TSwap& swap : swaps) {
         SCOPED_TRACE(swap.name);
@@ -87,6 +89,35 @@
         TearDown();
         links_.clear();
     }
+}
+
+// A folder removed whole that holds links: what is its own goes, while the
+// links, the folders that hold them and what they lead to stay. Without the
+// links the rest goes too.
+TEST_F(PlantedLinks, ATreeIsRemovedWithoutWhatItsLinksLeadTo) {
+    WriteVictim();
+    const std::string tree = kTarget + "\\Tree";
+    for (const std::string& folder : {kTarget, tree, tree + "\\Own", tree + "\\Held"})
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    WriteFile(tree + "\\plain.txt", "ours");
+    WriteFile(tree + "\\Own\\inner.txt", "ours, in a folder without links");
+    WriteFile(tree + "\\Held\\beside.txt", "ours, beside the links");
+    Plant(tree + "\\Held\\Folder", kVictim);
+    Plant(tree + "\\Held\\file.txt", kVictim + "\\app.txt");
+    const TMachineSnapshot before = TakeContentSnapshot({kVictim});
+
+    RemoveTreeWithoutLinks(tree);
+
+    ExpectContentsAsBefore(before, {kVictim});
+    for (const char* gone : {"\\plain.txt", "\\Own", "\\Held\\beside.txt"})
+        EXPECT_EQ(GetFileAttributesA((tree + gone).c_str()), INVALID_FILE_ATTRIBUTES) << gone;
+    for (const char* kept : {"", "\\Held", "\\Held\\Folder", "\\Held\\file.txt"})
+        EXPECT_NE(GetFileAttributesA((tree + kept).c_str()), INVALID_FILE_ATTRIBUTES) << kept;
+
+    ASSERT_TRUE(RemoveLinks(links_));
+    links_.clear();
+    RemoveTreeWithoutLinks(tree);
+    EXPECT_FALSE(DirectoryExists(tree));
 }
 
 // A file is deleted through the handle on which it was found where its path
@@ -111,6 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Asked first: once deleted, a path names nothing and stays by that alone.
+        EXPECT_EQ(StaysWhereNamed(c.path), c.expected != TWhereNamedDeletion::Elsewhere);
         EXPECT_EQ(DeleteFileWhereNamed(c.path), c.expected);
         EXPECT_EQ(GetFileAttributesA(c.path.c_str()) == INVALID_FILE_ATTRIBUTES, c.gone);
     }
@@ -148,5 +181,27 @@
     }
 }
 
+// A link that leads to an ordinary folder is no way into the system folders,
+// and neither is the system directory named openly.
+TEST_F(PlantedLinks, OnlyALinkIntoTheSystemFoldersLeadsThere) {
+    WriteVictim();
+    ASSERT_TRUE(CreateDirectoryA(kTarget.c_str(), nullptr));
+    Plant(kTarget + "\\Linked", kVictim);
+    Plant(kTarget + "\\System", GetSystemFolder());
+    struct {
+        std::string directory;
+        bool leads;
+    } const cases[] = {
+        {kTarget, false},
+        {kTarget + "\\Linked", false},
+        {kTarget + "\\System", true},
+        {GetSystemFolder(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(LeadsIntoSystemFoldersThroughLink(c.directory), c.leads);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
